The clubhouse movement tests mostly push in one direction. The mouse is never moved back or left, or used with the viewer turned. A sliding step is tried against the north wall alone, and an object's box is checked on a single side. The rate-limited tilt is never followed to its final angle or below eye level, and Shift+Tab is not followed round the station list. A sign error in any of these would pass unnoticed. Please cover these cases, with every existing check kept and the movement code left as it is.

The checks in these tests are precise, but they lean to one side. In the mouse test, the closing check moves the pointer 750 pixels right and expects a turn of a radian to the right. The sliding check in the wall test ends at `fx(1.75)`, which is the north limit of the room. The box check compares `nw.y` with `1.68 - 0.0625`, which is one face of the box. The last tilt check is taken while the view is still on its way back to level. Code that handles one sign correctly and the other wrongly could satisfy all of them.

That matters because signed arithmetic is where this kind of code tends to break. The angles are 16-bit and unsigned, so a downward tilt is a value just under 0x10000, and a rate limit applied without converting it first would turn the wrong way. Walls and boxes have opposite faces whose corrections differ in sign. I therefore want the mirrored inputs next to the ones already there, using the same helpers and comparable tolerances.

For the mouse I continue in the same test after resetting the heading and the position to (2, 2). Moving the pointer down 75 pixels must give y = 1.9, since a cube is 750 pixels. A sidestep of -250 pixels must give x = 1.5, since a cube sideways is 500 pixels. A turn of -750 pixels must leave `rot_z` near 10430, which is 65536 / (2π). Under the present lines the mirrored turn is not tried, and the existing check only shows that +750 gives the same amount below 0x10000.

The mouse also has to follow the heading. The header gives the viewing direction as (-sin heading, cos heading, 0), so at 0x4000 the viewer faces -x and its right hand points to +y. With the pointer up 75 pixels I expect x = 1.9 with y still 2, and a sidestep of 250 pixels then gives y = 2.5 with x still 1.9. A walk that ignored the heading would move y first and fail at once. I allow 1e-3 here because the sine and cosine probably come from a table.

For the walls I reuse `along` and `into`, which are the two components of a 0.4 step at 30 degrees. They are about 0.3464 and 0.2. From (1.4, 1.4) towards the south wall the target is about (1.7464, 1.2), and the expected result is (1.7464, 1.25). The west and east cases swap the roles of x and y. In each case the component along the wall stays under 1.75, so a neighbouring wall does not interfere, and a failure points at the wall under test.

I considered a step straight into a corner of the room, where both coordinates would be limited at once. I leave it out because it asks a different question, namely how two wall corrections combine. The three slides answer the question at hand, and they sit directly after the north slide, where the reader already has the numbers in view.

The object check needs its own test, because the existing loop is about which indices block. I place one box at (1.5, 1.5) with half sizes 0.05 and 0.03. Grown by a sixteenth, it spans 1.3875 to 1.6125 in x and 1.4075 to 1.5925 in y. The unequal half sizes matter, because a mix-up between the two axes would then shift the stopping point by 0.02 instead of staying hidden.

Each approach also moves 0.02 along the face. Coming from the west, the step from (1.3, 1.5) to (1.42, 1.52) must end at (1.3875, 1.52): x is limited and y is kept. Each target lies just inside the nearest face rather than at the centre, so there is no doubt about which face should stop the viewer. The starts and targets all stay within the 1.25 to 1.75 that the walls allow, so the wall correction has nothing to do. The tolerance is 1e-3, which is small beside the 0.0625 margin and leaves room for fixed-point rounding.

For the tilt I carry on from where the present test stops, at 1000 + 56 + 14 = 1070 ticks and a tilt of about 2457. The object is one cube up at a plan distance of one, so its elevation is 0x2000. Less the dead band of 2560, the final angle is 5632. Half a second permits a turn of 0x2000, or 8192, which is more than enough, so the tilt must land on 5632 and not run past it. Another half second without an object must bring it to exactly 0.

Then I lower the object to one cube under the eye. After a tenth of a second the tilt must be about -1638, and half a second later about -5632. I read these through `fixang2fix`, so that the expected values can be written with their sign. A small lambda advances the clock and returns the signed tilt, because repeating the absolute tick sums for five steps would be hard to read. I keep the clock moving forward instead of restarting the gaze, so the checks do not depend on what a restart resets.

For the stations, the forward loop already ends at object 0 after 1, 2, 3, 6, 9, 10. Going backwards from there must visit 10, 9, 6, 3, 2, 1 and 0. The full round covers both the wrap at the start of the list and the jump from 6 to 3, where an implementation that subtracted one from the object number would warp to 5 and end up before 6 again. I write the backward order out instead of reversing `order` in code, because a literal list is easier to compare with the forward one.

The remaining change is to the opening comment, which should say that the tilt is followed to its resting angles and that the stations are walked both ways round. I considered mirroring the arrow keys too, but nothing I rely on here states that walking backwards has the same speed as walking forwards, so I would be guessing at a number. The inputs I chose have expected values that follow from the stated constants, the box sizes or the station order.

@@ -1,8 +1,8 @@
 // Walking in the clubhouse: a step is at most half a second's, the mouse's
 // constants, walls stopping the viewer a quarter cube short and letting it
 // slide, a corner the two correction orders disagree on, the aircraft
-// stations that do not block, the tilt's dead band and rate, and Tab's
-// stations on the sample clubhouse.
+// stations that do not block, the tilt's dead band, rate and resting
+// angles, and Tab's stations, both ways round, on the sample clubhouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,24 @@
   // 750 pixels right: a radian to the right.
   wolfenbutt_mouse(false, &pos, fix_from_int(750), 0);
   EXPECT_NEAR(int(viewer_orientation.rot_z) - 0x10000, -65536 / (2 * M_PI), 3);
+  // The other ways: back, left, and a radian to the left.
+  viewer_orientation.rot_z = 0;
+  pos = {fx(2), fx(2), 0};
+  wolfenbutt_mouse(false, &pos, 0, fix_from_int(75));
+  EXPECT_NEAR(dbl(pos.y), 1.9, 2e-4);
+  wolfenbutt_mouse(true, &pos, fix_from_int(-250), 0);
+  EXPECT_NEAR(dbl(pos.x), 1.5, 2e-4);
+  wolfenbutt_mouse(false, &pos, fix_from_int(-750), 0);
+  EXPECT_NEAR(int(viewer_orientation.rot_z), 65536 / (2 * M_PI), 3);
+  // A quarter turn to the left: forward is -x, a step to the right +y.
+  viewer_orientation.rot_z = 0x4000;
+  pos = {fx(2), fx(2), 0};
+  wolfenbutt_mouse(false, &pos, 0, fix_from_int(-75));
+  EXPECT_NEAR(dbl(pos.x), 1.9, 1e-3);
+  EXPECT_NEAR(dbl(pos.y), 2.0, 1e-3);
+  wolfenbutt_mouse(true, &pos, fix_from_int(250), 0);
+  EXPECT_NEAR(dbl(pos.x), 1.9, 1e-3);
+  EXPECT_NEAR(dbl(pos.y), 2.5, 1e-3);
 }
 
 // Straight into the north wall the viewer stops a quarter cube short; at
@@ -149,6 +167,16 @@
   const g3s_vector slid = corrected(1.4, 1.6, 1.4 + along, 1.6 + into);
   EXPECT_NEAR(dbl(slid.x), 1.4 + along, 1e-4);
   EXPECT_EQ(slid.y, fx(1.75));
+  // The same slide along the south, west and east walls.
+  const g3s_vector south = corrected(1.4, 1.4, 1.4 + along, 1.4 - into);
+  EXPECT_NEAR(dbl(south.x), 1.4 + along, 1e-4);
+  EXPECT_EQ(south.y, fx(1.25));
+  const g3s_vector west = corrected(1.4, 1.4, 1.4 - into, 1.4 + along);
+  EXPECT_EQ(west.x, fx(1.25));
+  EXPECT_NEAR(dbl(west.y), 1.4 + along, 1e-4);
+  const g3s_vector east = corrected(1.6, 1.4, 1.6 + into, 1.4 + along);
+  EXPECT_EQ(east.x, fx(1.75));
+  EXPECT_NEAR(dbl(east.y), 1.4 + along, 1e-4);
   // Every wall alike, and a step that stays inside is left alone.
   EXPECT_EQ(corrected(1.5, 1.5, 1.1, 1.5).x, fx(1.25));
   EXPECT_EQ(corrected(1.5, 1.5, 1.9, 1.5).x, fx(1.75));
@@ -178,6 +206,29 @@
       EXPECT_TRUE(fbo_obstacle(index));
       EXPECT_NEAR(dbl(nw.y), 1.68 - 0.0625, 1e-4);
     }
+  }
+}
+
+// Each of the box's four sides stops the viewer, and the part of the step
+// along that side is kept.
+TEST_F(MoveTest, AnObjectBlocksFromEachSide) {
+  // Grown by a sixteenth: 1.3875 to 1.6125 in x, 1.4075 to 1.5925 in y.
+  room({{10, 1.5, 1.5, 0.05, 0.03}});
+  struct Case {
+    const char* from;
+    double x0, y0, x1, y1;  // the step asked for
+    double x, y;            // where it ends
+  } cases[] = {
+      {"the west", 1.3, 1.5, 1.42, 1.52, 1.3875, 1.52},
+      {"the east", 1.7, 1.5, 1.58, 1.48, 1.6125, 1.48},
+      {"the south", 1.5, 1.3, 1.52, 1.45, 1.52, 1.4075},
+      {"the north", 1.5, 1.7, 1.48, 1.55, 1.48, 1.5925},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const g3s_vector nw = corrected(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_NEAR(dbl(nw.x), c.x, 1e-3);
+    EXPECT_NEAR(dbl(nw.y), c.y, 1e-3);
   }
 }
 
@@ -234,6 +285,20 @@
   // Back to level at the same rate.
   clock->set_ticks(1000 + kTicks / 5 + kTicks / 20);
   EXPECT_NEAR(fbo_gaze_tilt(-1, true), 0x4000 / 10 + 0x4000 / 20 + 1, 3);
+
+  // With time enough it ends at its angle, not past it, above and below.
+  uint32_t now = 1000 + kTicks / 5 + kTicks / 20;
+  auto tilt_after = [&](uint32_t ticks, int object) {
+    now += ticks;
+    clock->set_ticks(now);
+    return fixang2fix(fbo_gaze_tilt(object, true));
+  };
+  EXPECT_NEAR(tilt_after(kTicks / 2, 10), 0x2000 - 2560, 4);
+  EXPECT_EQ(tilt_after(kTicks / 2, -1), 0);
+  objects[10].position.z = viewer_position.z - fx(1.0);
+  EXPECT_NEAR(tilt_after(kTicks / 10, 10), -0x4000 / 10, 2);
+  EXPECT_NEAR(tilt_after(kTicks / 2, 10), -(0x2000 - 2560), 4);
+  EXPECT_EQ(tilt_after(kTicks / 2, -1), 0);
 }
 
 // Which object is looked at: the nearest one the line of sight passes
@@ -312,6 +377,12 @@
     ASSERT_TRUE(key(0x109));
     EXPECT_EQ(fbo_gaze_which_object(), want);
   }
+  // And all the way back with Shift+Tab.
+  const int back[] = {10, 9, 6, 3, 2, 1, 0};
+  for (int want : back) {
+    ASSERT_TRUE(key(0x1109));
+    EXPECT_EQ(fbo_gaze_which_object(), want);
+  }
 }
 
 // Every aircraft station's warp leads before the middle one, facing it.
